The configuration and data files can only be tried out by starting the server. Start-up stops at the first bad file and often does not name it, so an operator preparing a deployment finds problems one run at a time, next to a live instance.

Please add a check mode, run with -mode=check. It should try the configuration, the IP database and the User-Agent expressions, report on all three with their paths, then exit with 0 or 2 without connecting to databases or serving. Without the option the server starts as today, and any mode other than serve or check is refused with the usage text.

The only way to find out today whether a configuration and its data files are usable is to start the server with them. After the command line is parsed, main goes straight to lr::conf::Load, and a failure there returns through Fatal at once. The same pattern follows for lr::ipparser::Init. Nothing between parsing and loading lets a caller ask for the loading alone, so a good set of files leads on to a serving process.

Two things make this awkward for whoever prepares a deployment. The first failure hides any later one, because each step returns immediately. The message also goes to standard error as it stands, and not every message names its file. The IP database answers a missing file with "ipv4数据库不存在", which says nothing about the path that was tried. As the default paths are relative, the path is exactly what the operator needs to see.

I add a mode option with the values serve and check, with serve as the default. FlagSet declares text options only, and an option takes its value as -name=value or -name value. A switch such as a bare -check would therefore need a new kind of option in flags.h, which is a larger change than this need justifies. A named mode fits the existing parser and reads clearly on the command line. Since Usage prints every declared option, the help text gains an entry for mode.

An alternative is to make normal start-up collect its failures too, so that both modes share one path. I leave that alone, because a server that is about to serve gains little from going on after a broken configuration, and its texts on standard error are what existing scripts probably match. The check is a separate function that calls the same loaders. It uses ipparser::Init and uaparser::Init instead of opening the files by another route, so its verdict comes from the functions that start-up itself relies on. Both install what they load, which is harmless in a process that exits right afterwards.

The configuration step includes building the application logger from the configured level, because NewLogger returns a Result and can in principle refuse. The check does this only when Load succeeds, and it drops the logger without installing it. For the data files the report adds what was found: the number of index entries in the IP database, and the compiled and skipped entries of the expression file. A file that loads but holds far fewer entries than expected is then easy to notice. Those counts are read from Installed() only after a successful Init, so a failed load never dereferences a missing object.

Take a run with a good configuration, the default IP database path with no file there, and a good expression file. Under the present lines, Load succeeds, then ipparser::Init fails, Fatal prints only "ipv4数据库不存在", and the expression file is not tried. With -mode=check, standard output reads "conf ./configs/config.yaml: ok", then "ip_data ./share/file/data_ip/data_ip.dat: FAILED: ipv4数据库不存在", then an ok line for ua_parser_file with its counts, and finally "check failed". The exit status is 2.

The second example is a mistyped value, -mode=chekc. At present the program has no such option, so the parser probably refuses it as unknown. With the new lines the option parses, but the value matches neither mode, so main prints a message quoting "chekc" together with the usage text and returns 2. An empty value, -mode=, takes the same path. Falling back to serve would be the worst choice here, because someone who wanted a harmless check would get a running server.

Signals need one adjustment. main blocks stop_signals before anything else, on the understanding that the run loop will wait for them. A check has no run loop, so a signal from that set would stay pending and have no effect while a large file loads. I therefore unblock the set before the check starts, and those signals act on the process in the ordinary way. The serve path keeps the mask exactly as it is.

InitLogger still runs first in both modes, so a check also opens the operations log under ./logs/. I keep that order because the server needs the log file as well, and InitLogger ends the process when it cannot create it. The cost is that a check has to run from a directory where the log can be written, and in that one failure it ends before the report begins. A comment at the call records this.

The check deliberately stops short of WireApp. That function builds the whole object graph, including the data layer, and probably connects to the databases, which a dry run beside a live instance should not do. A passing check therefore says that the files are usable, not that the databases can be reached. The comment above the function states this limit, so that nobody reads more into a pass.

A test should run the program with -mode=check against three good inputs and expect three ok lines, "check passed" and status 0. It should then break two inputs at once and expect both to be reported in a single run with status 2, since that is the main gain over start-up. A bad mode value should give status 2 with the usage text on standard error. Finally, a run without the option should still reach the serving path, which pins the default.

@@ -1,4 +1,5 @@
 // Entry point: command line, configuration, data files, logs, wiring, then serve until a signal.
+// With -mode=check it only loads the configuration and data files, reports on them and exits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "cmd/lumenreel/app.h"
 #include "cmd/lumenreel/flags.h"
 #include "cmd/lumenreel/wire.h"
+#include "common/base/error.h"
 #include "common/ipparser/ipparser.h"
 #include "common/log/log.h"
 #include "common/uaparser/uaparser.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kVersion = LR_VERSION;
 
+// The values of -mode.
+constexpr const char* kModeServe = "serve";
+constexpr const char* kModeCheck = "check";
+
 int Fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -32,6 +38,48 @@
   char buf[256] = {};
   if (gethostname(buf, sizeof(buf) - 1) != 0) return "";
   return buf;
+}
+
+// Prints the check's outcome for the file an option names; found, when not empty, says what a
+// good file holds. Returns whether the file passed.
+bool Report(const char* option, const std::string& path, const lr::Error& err,
+            const std::string& found) {
+  std::string outcome = "ok";
+  if (err) {
+    outcome = "FAILED: " + err.message();
+  } else if (!found.empty()) {
+    outcome += ", " + found;
+  }
+  std::printf("%s %s: %s\n", option, path.c_str(), outcome.c_str());
+  return !err;
+}
+
+// Loads what start-up loads ahead of the wiring and reports on every file, going on past a bad
+// one. Opens no database and no socket, so a pass says nothing of those. Returns the exit status.
+int Check(const std::string& conf_path, const std::string& ip_data, const std::string& ua_file) {
+  const auto bootstrap = lr::conf::Load(conf_path);
+  lr::Error conf_err = bootstrap.error();
+  if (bootstrap.ok()) conf_err = lr::applog::NewLogger(bootstrap->log().level()).error();
+  bool passed = Report("conf", conf_path, conf_err, "");
+
+  const lr::Error ip_err = lr::ipparser::Init(ip_data);
+  std::string ip_found;
+  if (!ip_err) {
+    ip_found = std::to_string(lr::ipparser::Installed()->Count()) + " index entries";
+  }
+  passed = Report("ip_data", ip_data, ip_err, ip_found) && passed;
+
+  const lr::Error ua_err = lr::uaparser::Init(ua_file);
+  std::string ua_found;
+  if (!ua_err) {
+    const auto parser = lr::uaparser::Installed();
+    ua_found = std::to_string(parser->Compiled()) + " entries compiled, " +
+               std::to_string(parser->Skipped()) + " skipped";
+  }
+  passed = Report("ua_parser_file", ua_file, ua_err, ua_found) && passed;
+
+  std::printf("check %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 2;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Ahead of a check too: the server cannot start without its log file either.
   lr::log::InitLogger();
   const std::string app_id = HostName();
 
@@ -57,6 +106,8 @@
   const std::string& ip_data = flags.String("ip_data", "./share/file/data_ip/data_ip.dat", "");
   const std::string& ua_file =
       flags.String("ua_parser_file", "./share/file/data_ip/regexes.yaml", "");
+  const std::string& mode = flags.String(
+      "mode", kModeServe, "serve, or check: report on the configuration and data files and exit");
   switch (flags.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc))) {
     case lr::cmd::ParseOutcome::kHelp:
       std::fputs(flags.Usage().c_str(), stderr);
@@ -66,6 +117,17 @@
       return 2;
     case lr::cmd::ParseOutcome::kOk:
       break;
+  }
+
+  if (mode == kModeCheck) {
+    // No run loop waits for the signals here: let them end the check as they would any program.
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    return Check(conf_path, ip_data, ua_file);
+  }
+  if (mode != kModeServe) {
+    std::fprintf(stderr, "invalid value \"%s\" for -mode: want serve or check\n%s", mode.c_str(),
+                 flags.Usage().c_str());
+    return 2;
   }
 
   auto bootstrap = lr::conf::Load(conf_path);
